Closing the terminal that the app was started from ends it on the spot, without the clean-up that a session end or an interrupt gets. Losing the terminal should quit the app the same way, unless it was started to ignore that.

Someone pressing Ctrl+C also has no way out when the clean-up takes long, because further interrupts only repeat the request. An interrupt after a quit request should end the process at once, and on a terminal the first interrupt should say so. A quit request that arrives before the app loads anything should stop the start there.

Today `main` opens `gQuitPipe`, attaches a `QSocketNotifier` to its read end and installs `requestQuit` for two signals, `SIGTERM` and `SIGINT`. The handler writes one byte, the notifier becomes active in the event loop, and `QCoreApplication::quit()` runs. The comment there gives the purpose: the app quits as the menu does, so the clean-up runs.

`SIGHUP` is missing from that arrangement. The kernel or the shell sends it when a terminal goes away, and its default action is to terminate the process. So an app started from a terminal loses its clean-up simply because the window with the shell was closed. Nothing about that event justifies different treatment from `SIGTERM`, so the same handler should serve it.

There is one exception. A program started through `nohup` inherits `SIGHUP` as ignored, and that is an explicit wish to outlive the terminal. Installing the handler blindly would override it. I therefore query the current disposition first with `sigaction(SIGHUP, nullptr, &inherited)` and install `requestQuit` only when it is not `SIG_IGN`. `SIGTERM` and `SIGINT` keep being installed unconditionally, as they are now.

The second gap is that `requestQuit` treats every signal alike. If the main thread is busy in the clean-up, a second Ctrl+C writes another byte that nobody notices until the event loop gets a turn, and by then the loop may already have ended. The person at the keyboard has to find the process and kill it from elsewhere. The usual convention for terminal programs is that the first interrupt asks and the next one insists, and it fits here.

I limit the insisting to `SIGINT`. It would be simpler to let any second signal end the process, but the end of a session can deliver several signals in quick succession, for instance `SIGTERM` followed by `SIGHUP`. Under that simpler rule the pair would kill the app before the clean-up, which is exactly the loss I want to avoid. So repeated `SIGTERM` and `SIGHUP` only repeat the request, whereas a `SIGINT` that follows any earlier request ends the process. I also considered a time limit on the clean-up and rejected it, because I have no basis for choosing a duration and a slow but healthy clean-up would be cut off.

For the immediate end, the handler restores `SIG_DFL` for `SIGINT` and raises it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns and the default action terminates the process. A shell then sees a process killed by an interrupt, which is more accurate than a status from `_exit` that I would have to invent. The cost is that the rest of the clean-up is skipped, but that is what the second interrupt asks for.

The handler needs to remember that a request was made. The process probably has several threads, and the handler can run on any of them, so I use `std::atomic<bool>` with `exchange`, which both reads and sets the flag in one step. Only lock-free atomics are safe in a signal handler, hence the `static_assert` on `is_always_lock_free`. The handler also saves and restores `errno`, since it can now write to a terminal as well as to the pipe, and the interrupted code should not find its error value altered.

An escape that nobody knows about is of little use, so the first interrupt prints a line to standard error saying that another one ends the app at once. The handler has to write it itself: the notifier's slot would only run once the main thread is free, which is the very thing in doubt. `write` is allowed in a handler, but `isatty` is not on the list of async-signal-safe functions, so I evaluate it once, before the handlers are installed. When standard error is a file or a pipe, nothing is printed, and logs stay as they are.

The flag also helps during the start. The handlers are in place before `ReopenChannel::claimRun`, which by default may wait up to 2000 milliseconds for a running app to answer. A signal in that interval is currently just a byte in the pipe, and a start that wins the claim goes on to register its scenes before the event loop can see the byte. Checking the flag right after the claim lets `main` return 0 there, just as it does when the claim is refused. At that point no delegate exists, so I see nothing of this run that needs cleaning. Whether the clean-up is also relied on to remove leftovers of a crashed run still has to be checked, although the next full run would probably deal with them.

Two sequences show the difference. With `SIGHUP` alone, the present code dies by the default action; the new code writes the byte and reaches `QCoreApplication::quit()`. With `SIGINT` twice while the main thread is busy, the present code leaves two bytes in the pipe and carries on. The new code writes one byte and the hint for the first, finds `gQuitRequested` already true for the second, and the process ends by `SIGINT`.

With the handler, the flags and the `SIGHUP` query, the set-up becomes too long to sit comfortably inside `main`, so I move it into `installQuitSignals` next to the handler. If `pipe2` fails, it returns without installing anything and the signals keep the dispositions they had, as happens today.

A test would have to start the real process. It should pin that `SIGHUP` leads to a normal exit with the clean-up done, that an inherited `SIG_IGN` survives, that `SIGTERM` followed by `SIGHUP` still exits normally, and that a second `SIGINT` during a blocked clean-up terminates by that signal. The hint needs a pseudo-terminal on standard error, plus a counterpart with a pipe that stays silent.

@@ -7,6 +7,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,11 +43,33 @@
 
 namespace {
 int gQuitPipe[2] = {-1, -1};
+// True once a signal has asked the app to quit.
+std::atomic<bool> gQuitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Whether an interrupt is answered with a hint on standard error: only when that is a terminal.
+bool gHintOnTerminal = false;
 
-void requestQuit(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gQuitPipe[1], &byte, 1);
+// The handler of the signals that end the app; it calls only what a signal handler may call. A signal asks the
+// event loop to quit. An interrupt after such a request ends the process at once, for somebody at the terminal
+// who does not want to wait for the clean-up. The other signals never do: the end of a session may send several.
+void requestQuit(int signalNumber) {
+    const int savedErrno = errno;
+    const bool askedBefore = gQuitRequested.exchange(true);
+    if (askedBefore && signalNumber == SIGINT) {
+        // The signal is blocked while its handler runs: the default action follows when this returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(gQuitPipe[1], &byte, 1);
+        if (signalNumber == SIGINT && gHintOnTerminal) {
+            static constexpr char hint[] = "\nQuitting; interrupt again to end at once.\n";
+            n = ::write(STDERR_FILENO, hint, sizeof(hint) - 1);
+        }
+    }
+    errno = savedErrno;
 }
+
 // The pages of the main window's six tabs.
 void registerScreens() {
 #ifdef TARVEX_HAS_PROC
@@ -65,6 +90,26 @@
 #ifdef TARVEX_HAS_KEXT
     registerKextScenes();
 #endif
+}
+
+// Ending the session (SIGTERM), an interrupt (SIGINT) or the loss of the terminal the app was started from
+// (SIGHUP) quits like the menu does, so the clean-up runs.
+void installQuitSignals(QApplication& app) {
+    if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // Looked up here because a signal handler may not call isatty().
+    gHintOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    struct sigaction action {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the app goes on ignoring the loss of it.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 } // namespace
 
@@ -91,19 +136,13 @@
         QMetaObject::invokeMethod(
             qApp, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
     });
-    // Ending the session (SIGTERM) or an interrupt quits like the menu does, so the clean-up runs.
-    if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        struct sigaction action {};
-        action.sa_handler = requestQuit;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    installQuitSignals(app);
     // One run per user, decided before anything of the app is loaded: started again while it runs, the running
     // app reopens its main window and this start ends.
     if (!ReopenChannel::claimRun(QString::fromLatin1(AppDelegate::kReopenName)))
+        return 0;
+    // Asked to quit while the start was being decided: nothing is loaded yet, so there is nothing to clean up.
+    if (gQuitRequested)
         return 0;
     AppDelegate::registerScenes();
     registerScreens();
